In the camera screen benchmark, thumbnails and progress rings are painted over some of the buttons, and several buttons and the rings hang over the edges of their panels. A camera app would not lay out its controls that way, so the timed picture is not the screen it claims to be. Buttons, rings and thumbnails should sit inside the panels without covering one another. Their number, sizes and painting order should stay as they are.

The controls in CameraScreen are placed by separate formulas that do not agree. Panels step by 300 units from 150, buttons step by 380 from the same start, and rings and thumbnails use the fixed heights 1600 and 1350. With two vertical steps, the buttons drift away from the panels as the rows go up, and they end up where the rings and thumbnails already are. Graphics paint in hierarchy order, so the controls created later land on top of the buttons.

Button 6 shows the problem. It is centred at (190, 1290) with size 300 by 120, so it covers x 40 to 340 and y 1230 to 1350. Thumbnail 0 is centred at (240, 1350) with size 200 by 200, so it covers x 140 to 340 and y 1250 to 1450. They share 200 by 100 units, which is more than half of the button. Button 7 loses the same area to thumbnail 2, and rings 0 and 2 cut into buttons 8 and 9. Button 2, at height 530, reaches up to 590, although panel 1 ends at 550.

I want one definition of a row's height, used by panels, buttons, rings and thumbnails, so that they cannot drift apart again. With it, the five button rows fall on panels 0 to 4. Button 6 is then centred at (190, 1050) and covers y 990 to 1110, well inside panel 3, which covers 950 to 1150. The rings go to row 5, which has no buttons, and cover y 1570 to 1730 inside a panel from 1550 to 1750. The two button columns leave x 340 to 740 free, so the thumbnails can stand in a column at x 540, covering 440 to 640, in rows 1 to 3. They are exactly as high as a panel, so they fill it from edge to edge but do not stick out.

Creating the thumbnails before the buttons would only reverse which control is hidden. Moving just the rings and thumbnails would clear the overlaps, but the buttons would still straddle panel edges because of their 380 step. Sharing the row height solves both, and panel positions do not change because the panels already use that step.

The same controls are created in the same order with the same sizes, colours and textures, so the amount of painting should stay close to what it is now. What lies underneath some controls does change, however, so timings taken with the old layout are not strictly comparable and a saved baseline should be measured again. The example position in the button comment also has to change, because button 7 moves from (890, 1290) to (890, 1050). A test of this layout should pin down that the rectangles of buttons, rings and thumbnails are pairwise disjoint and that each lies within a panel's rectangle, with shared edges allowed.

@@ -121,8 +121,11 @@
       rect.SetAnchoredPosition(center);
       return o;
     };
+    // The panels form six rows, counted from the bottom. The buttons, rings and thumbnails take
+    // their heights from the same rows, so each of them lies inside a panel.
+    const auto rowCenter = [](int row) { return 150.0f + row * 300.0f; };
     for (int i = 0; i < 6; ++i) {
-      Engine::SceneObject& panel = place("Panel", {540, 150.0f + i * 300.0f}, {1000, 200});
+      Engine::SceneObject& panel = place("Panel", {540, rowCenter(i)}, {1000, 200});
       auto& image = panel.AddComponent<Engine::Image>();
       image.SetColor({0, 0, 0, 0.5f});
       image.SetCornerRadius(24);
@@ -131,9 +134,9 @@
       if (i % 2) panel.AddComponent<Engine::CanvasGroup>().SetAlpha(0.8f);
     }
     for (int i = 0; i < 10; ++i) {
-      // Two columns and five rows: the remainder picks the column and the whole-number division
-      // the row, so button 7 lands at (890, 1290).
-      auto& button = place("Button", {190.0f + (i % 2) * 700, 150.0f + (i / 2) * 380.0f}, {300, 120})
+      // Two columns in rows 0 to 4: the remainder picks the column and the whole-number division
+      // the row, so button 7 lands at (890, 1050). The columns leave x from 340 to 740 free.
+      auto& button = place("Button", {190.0f + (i % 2) * 700, rowCenter(i / 2)}, {300, 120})
                          .AddComponent<Engine::Image>();
       button.SetColor({0.15f + 0.05f * i, 0.3f, 0.6f, 1});
       button.SetCornerRadius(40);
@@ -145,7 +148,9 @@
       icon.SetColor(i % 2 ? Engine::Color{1, 0.8f, 0.2f, 1} : Engine::Color::White);
     }
     for (int i = 0; i < 3; ++i) {
-      auto& ring = place("Ring", {240.0f + i * 300, 1600}, {160, 160}).AddComponent<Engine::Image>();
+      // Row 5 has no buttons, so the rings can stand side by side across its panel.
+      auto& ring = place("Ring", {240.0f + i * 300, rowCenter(5)}, {160, 160})
+                       .AddComponent<Engine::Image>();
       ring.SetSprite(ringTexture.get());
       ring.SetType(Engine::Image::Type::Filled);
       // The rings are 30, 60 and 90 percent full. Their 128-pixel texture goes into a 160-unit
@@ -153,7 +158,9 @@
       ring.SetFillAmount(0.3f * (i + 1));
     }
     for (int i = 0; i < 3; ++i) {
-      place("Thumbnail", {240.0f + i * 300, 1350}, {200, 200})
+      // One column in rows 1 to 3, between the two columns of buttons: x from 440 to 640. A
+      // thumbnail is exactly as high as its panel.
+      place("Thumbnail", {540, rowCenter(i + 1)}, {200, 200})
           .AddComponent<Engine::RawImage>()
           .SetTexture(thumbnail.get());
     }
